Spheres fitted around points are centred on the mean of those points. When vertices crowd at one end of a shape, the centre drifts toward them and the radius grows well beyond what the shape needs, which makes culling and broad collision checks looser than necessary. Please add a build option, ZE_TIGHT_SPHERE_FIT, that makes fitted spheres tighter where a better centre can be found, and never larger than today's. It should be off by default, with default results unchanged. Enabling it may move sphere centres, shrink radii and volumes, and make fitting slower.

FitSphere sums the visited positions, divides by their count, and uses that mean as the centre. The radius is then the largest distance from that centre to a point. The result does hold the points, but the mean is a statement about where vertices are dense, not about where the shape is. A mesh with a finely tessellated end pulls the centre toward that end, and the radius has to stretch to reach the other one.

Three points on the x axis show the effect: x = 0, 1 and 5, with y and z zero. The sum is 6 and the count is 3, so the centre lands at x = 2 and the farthest point, x = 5, gives a radius of 3. A sphere centred at 2.5 holds the same points with a radius of 2.5. Since volume goes with the cube of the radius, that is 27 against 15.625, so the present sphere encloses about 1.7 times the space it needs.

This matters because fitted spheres are used as real bounds. The model manager fits its bounding sphere directly from the vertex array, and decals compare their sphere's GetVolume with a threshold to decide whether to cull by sphere. A smaller sphere is therefore useful, but it can also change decisions: a decal just above that threshold may fall below it, and an object whose collision volume is a fitted sphere would probably touch things at slightly different distances.

That is why I do not simply replace the mean. The centre is an observable result, and a silent change could alter gameplay and break expectations in existing tests. I make it a build option with a default of 0, so a build that says nothing gets the mean sphere exactly as it does now. A runtime switch would need a declaration that other code can reach, while a macro read only here needs nothing outside this source file.

I turn the macro into a constant, kTightSphereFit, and test it with an ordinary if instead of wrapping the code in preprocessor conditionals. Both paths are then compiled in every build, so the tighter path cannot quietly stop compiling while nobody enables it. Passing -DZE_TIGHT_SPHERE_FIT without a value also works, because compilers define such a macro as 1.

For the tighter fit I keep the mean sphere as the starting answer and offer it other centres. An exact minimal sphere is possible, but it needs a more elaborate algorithm with delicate handling of nearly degenerate support points. The option only has to give a sphere that is valid and usually smaller, so two cheap candidates are enough.

The first candidate is the centre of the axis-aligned box that FitBox already computes for the same point set. It ignores vertex density entirely, which is exactly what goes wrong with the mean. For the three points above it gives x = 2.5, and the measured radius is 2.5.

The box centre alone is not a safe replacement, though. With the points (0,0,0), (10,0,0) and (5,4,0), the mean is about (5,1.333,0) and today's radius is about 5.175. The box centre is (5,2,0), and its distance to the first two points is about 5.385, which is worse. Switching unconditionally would enlarge this sphere, so a candidate has to win a comparison before it is accepted.

The second candidate handles that shape. It takes the points that are extreme along each axis, starts a sphere on the extreme pair that is farthest apart, and moves and grows it whenever a point lies outside. Here the pair is (0,0,0) and (10,0,0), so it begins at (5,0,0) with radius 5. The third point is only 4 away, so nothing moves. The final radius is 5, smaller than both the mean's and the box's.

I do not use the radius that the growing step maintains. Rounding in the repeated shifts could leave a point a hair outside it, and the growth also tends to overestimate. Only the centre is taken, and the radius is measured afresh as the farthest distance from it, by the same helper that the mean sphere uses. Containment therefore rests on the same measurement in every case. The comparison is strict, so on a tie the mean centre stays.

Non-finite values need care because of how that measurement works. It keeps a distance only when it is greater than the current radius, and a NaN distance never is. A NaN centre would therefore measure as radius 0 and look like the tightest sphere of all. Growing a sphere around very large coordinates can overflow into such a centre, so a candidate whose length is not finite is rejected before it is measured, and the mean sphere remains.

A mean sphere with radius 0 is returned straight away. That covers the empty set, which keeps its point sphere at the origin, as well as a single point and points that all coincide where the mean is exact. It also covers a set whose mean is NaN, where the radius stays 0 today. None of these can be improved by a smaller radius, so the extra passes would be wasted.

The cost is more walks over the points. The mean sphere takes two passes, one for the sum and one for the distance. With the option on, the box and its measurement add two, and the growing candidate adds three: the extremes, the growth and the measurement. Seven passes instead of two is acceptable when fitting happens at load time, but a volume that is refitted every frame would feel it, which is another reason to leave the choice to the build.

A test of the default build should pin the three collinear points at centre x = 2 and radius 3. A build with the option on should expect 2.5 for both on those points, and centre (5,0,0) with radius 5 for the triangle. It should also check, over varied point sets, that the radius never exceeds the mean sphere's and that the points test as inside. Existing tests that expect the mean centre are written for the default, so they still have to be checked before anyone runs them with the option enabled.

@@ -8,6 +8,14 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+
+// Build option: 1 lets sphere fitting move the centre away from the mean of
+// the points where that gives a smaller sphere. It costs more passes over
+// the points and changes the centres and volumes of fitted spheres, so it is
+// off unless the build asks for it.
+#ifndef ZE_TIGHT_SPHERE_FIT
+#define ZE_TIGHT_SPHERE_FIT 0
+#endif
 
 ZE_IMPLEMENT_ROOT_RTTI(ZEBoundingVolume);
 ZE_IMPLEMENT_RTTI(ZEBoundingSphere, ZEBoundingVolume);
@@ -26,9 +34,17 @@
 // The same tolerance the crossing rule uses for "parallel".
 const float kParallel = 0.00001f;
 
+// A constant rather than #if around the code, so both fits always compile.
+const bool kTightSphereFit = ZE_TIGHT_SPHERE_FIT != 0;
+
 float BoxSupportRadius(const ZEVector& u, const ZEVector& halfSize)
 {
     return std::fabs(u.x * halfSize.x) + std::fabs(u.y * halfSize.y) + std::fabs(u.z * halfSize.z);
+}
+
+float Coordinate(const ZEVector& v, int axis)
+{
+    return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
 }
 
 float NormalizedAngle(float degrees)
@@ -136,10 +152,24 @@
     bool m_bWholeList;
 };
 
+// The distance from the centre to the farthest point, 0 for an empty set.
+template <class Points>
+float FarthestDistance(const Points& points, const ZEVector& center)
+{
+    float farthest = 0.0f;
+    auto reach = [&](const ZEVector& p) {
+        float distance = (p - center).GetLength();
+        if (distance > farthest)
+            farthest = distance;
+    };
+    points.ForEach(reach);
+    return farthest;
+}
+
 // Centre = mean of the points, radius = the farthest point's distance; an
 // empty set gives a point sphere at the origin.
 template <class Points>
-void FitSphere(const Points& points, ZEVector& center, float& radius)
+void FitMeanSphere(const Points& points, ZEVector& center, float& radius)
 {
     ZEVector sum;
     uint64_t count = 0;
@@ -155,12 +185,7 @@
         return;
     float n = static_cast<float>(count);
     center = ZEVector(sum.x / n, sum.y / n, sum.z / n);
-    auto reach = [&](const ZEVector& p) {
-        float distance = (p - center).GetLength();
-        if (distance > radius)
-            radius = distance;
-    };
-    points.ForEach(reach);
+    radius = FarthestDistance(points, center);
 }
 
 // Per-axis bounds starting from the first point; an empty set gives a
@@ -182,6 +207,80 @@
     };
     points.ForEach(widen);
     return ZEAABoundingBox(min, max);
+}
+
+// The centre of a sphere grown around the points: it starts on the pair of
+// axis extremes farthest apart and moves toward each point it does not yet
+// hold, just far enough to take it in.
+template <class Points>
+ZEVector GrownSphereCenter(const Points& points)
+{
+    ZEVector low[3], high[3];
+    bool first = true;
+    auto findExtremes = [&](const ZEVector& p) {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            if (first || Coordinate(p, axis) < Coordinate(low[axis], axis))
+                low[axis] = p;
+            if (first || Coordinate(p, axis) > Coordinate(high[axis], axis))
+                high[axis] = p;
+        }
+        first = false;
+    };
+    points.ForEach(findExtremes);
+
+    ZEVector center = (low[0] + high[0]) * 0.5f;
+    float radius = (high[0] - low[0]).GetLength() * 0.5f;
+    for (int axis = 1; axis < 3; ++axis)
+    {
+        float half = (high[axis] - low[axis]).GetLength() * 0.5f;
+        if (half > radius)
+        {
+            center = (low[axis] + high[axis]) * 0.5f;
+            radius = half;
+        }
+    }
+
+    auto grow = [&](const ZEVector& p) {
+        ZEVector offset = p - center;
+        float distance = offset.GetLength();
+        if (distance > radius)
+        {
+            float shift = (distance - radius) * 0.5f;
+            center += offset * (shift / distance);
+            radius += shift;
+        }
+    };
+    points.ForEach(grow);
+    return center;
+}
+
+// Moves the sphere to the candidate centre when it holds the points with a
+// smaller radius there. A centre that is not finite is refused: its NaN
+// distances would measure as radius 0.
+template <class Points>
+void TakeTighterCenter(const Points& points, const ZEVector& candidate, ZEVector& center, float& radius)
+{
+    if (!std::isfinite(candidate.GetLength()))
+        return;
+    float reach = FarthestDistance(points, candidate);
+    if (reach < radius)
+    {
+        center = candidate;
+        radius = reach;
+    }
+}
+
+// The mean sphere or, with ZE_TIGHT_SPHERE_FIT, the smallest of the spheres
+// about the mean, the centre of the points' box and the grown centre.
+template <class Points>
+void FitSphere(const Points& points, ZEVector& center, float& radius)
+{
+    FitMeanSphere(points, center, radius);
+    if (!kTightSphereFit || !(radius > 0.0f))
+        return;
+    TakeTighterCenter(points, FitBox(points).m_vCenter, center, radius);
+    TakeTighterCenter(points, GrownSphereCenter(points), center, radius);
 }
 
 // ---------------------------------------------------------------------------
